Several application loop tests pass even when the behaviour they describe is wrong. The pause test compares only totals after five frames, so a store flushed on resume instead of on pause still passes. The focus test accepts focus calls that follow the slow frame rate rather than the window. The window event test says that a loss and return before a read cancel out, yet it never reads at a point where that would show. Please make these tests fail in those situations, keeping every existing check, so that a regression is caught.

The fault I am fixing is in the tests' own logic. Three of them state a rule in a comment or a name and then compare something that a program breaking the rule would also produce. Nothing here suggests that the engine misbehaves. The danger is that it could start to misbehave and these tests would stay green.

The pause test is the clearest case. It runs five frames in a one-line loop and only afterwards compares `w->seen` with true, false and `store.flushes` with 1. The comment above the flush check promises one flush for the pause and none for the resume. A total of 1 cannot support that promise, because it does not say which frame the flush belongs to.

Take a program that flushes when the application comes back instead of when it goes away. The backend reports true once and false once, so the watcher still ends with true, false and the store still ends with one flush. Under the present lines both checks pass. That is the worst mistake this test could miss, since on a phone the program may be killed in the background and never see the resume.

The remedy is to compare after each frame. I let `ScriptedBackend` record what it has handed over: `reported` holds the changes in order and `pauses` counts the true ones. After every call to `Frame`, the watcher must have seen exactly `reported`, and the store must have been flushed exactly `pauses` times. With the faulty program above, the frame that takes the pause leaves `pauses` at 1 and `store.flushes` at 0, so the check fails there and the message names the frame.

I considered a literal table with the expected flush count for each of the five frames. It would work as long as the loop asks for a pause change exactly once per frame, but it would tie the check to that count as well. Comparing with what the backend really reported states the actual rule: whatever was handed over in a frame has been acted on when that frame ends. The two checks after the loop stay, so a loop that never asks the backend at all still fails.

Only entries with a value go into `reported`. An empty entry means that there is nothing to report, so it must cause neither a component call nor a flush. Once the list has run out, the early return leaves both records alone. The plain frames are therefore covered too, because a stray flush in any of them makes the two counts differ.

The focus test has a similar hole, though it is harder to see. Its phases are playing, away, paused by the game and playing again, and it compares `w->seen` with false, true once the run is over. The comment says that switching the paused frame rate must not reach components as a focus change. The final list does catch extra calls, but it does not catch calls made for the wrong reason.

Suppose the focus call-back were derived from the slow rate instead of from the window. The slow rate begins when the window is away and lasts through the phase paused by the game, so components would hear false at the start of phase 1 and true only at the start of phase 3. The final list is still false, true, and the present check passes. This is a plausible slip, because `slowFrames()` in the application combines the game's request with the backend's focus.

I therefore keep a copy of `w->seen` at the end of each phase, in `seenByEnd`, taken just before `phase` advances. The expected lists are empty, then false, then false, true, and again false, true. With the calls derived from the slow rate, the list at the end of phase 2 holds only false, so the check for that phase fails. Copying at the end of a phase leaves the frame counts and the clock untouched, so the existing rate checks measure what they measured before.

That scenario still mixes timing, focus and the game's request, so I also want a small test that separates the two causes without a clock. It uses the `NullBackend`, pauses the game while the window is focused and expects slow frames but no focus call. Then the window loses focus, the game resumes while still away, and finally the focus returns. At each step it checks both the rate and the list of calls, and the steps are arranged so that the game's request and the focus change at different times. The application's documented frame order puts the focus call-backs inside the frame, so each event should be delivered by the next `Frame`.

The third weak place is the window event test. Its comment says that a focus lost and regained before a frame reads it leaves nothing to tell. The sequence that follows is gain, loss, gain, and it expects true. A backend that simply kept the latest event and cancelled nothing would also answer true, so the part of the test's name about cancelling out is not really checked.

An even number of events separates the two designs. After the loss has been taken, a gain and a loss must leave `TakeFocusChange()` empty, where a backend that only overwrites would report false again. After the gain has been taken, a loss and a gain must also leave it empty, where that backend would report true again. I check `focused()` next to each, so that the lasting state is known to be right even though no change is pending. The sequence of three events stays between them, with its expectation of true unchanged.

The new test also sends a loss and a return through the application between two frames, and it expects the component's list to stay as it was. This ties the cancelling to its purpose, which is that components are not bothered by a change that is already over. I leave the minimise and restore expectations alone: pause changes probably cancel in the same way, but the comments here state the rule only for focus, and I do not want to pin down a guess.

There is one more question that I leave open on purpose, namely whether components hear of the pause before the store is flushed. That order probably matters for values saved in the call-back, but it still has to be checked in the application, and these lines say nothing about it. Everything I do expect follows from the documented frame order and from rules that the tests already state in words. The work stays within the tests, so no caller has to change.

@@ -20,9 +20,15 @@
         if (changes.empty()) return std::nullopt;
         std::optional<bool> c = changes.front();
         changes.pop_front();
+        if (c) reported.push_back(*c);
+        if (c.value_or(false)) ++pauses;
         return c;
     }
     std::deque<std::optional<bool>> changes;
+    // What has been handed over so far, without the empty entries, and how many of those were
+    // pauses. A test compares them after a frame to see that the frame acted on its own change.
+    std::vector<bool> reported;
+    int pauses = 0;
 };
 
 // An in-memory store that counts the flushes asked of it.
@@ -67,7 +73,13 @@
         eng::Application app(eng::AppOptions{}, backend);
         auto* w = app.world().CreateObject("watcher")->AddComponent<PauseWatcher>();
         // Five frames for four entries, so the last one finds the list empty.
-        for (int i = 0; i < 5; ++i) app.Frame(1.0f / 60.0f);
+        for (int i = 0; i < 5; ++i) {
+            app.Frame(1.0f / 60.0f);
+            // Compared after every frame: the totals below would be the same if the store were
+            // flushed on the resume instead of the pause.
+            EXPECT_EQ(w->seen, backend.reported) << "frame " << i;
+            EXPECT_EQ(store.flushes, backend.pauses) << "frame " << i;
+        }
         EXPECT_EQ(w->seen, (std::vector<bool>{true, false}));
         // One flush for the pause and none for the resume or the plain frames.
         EXPECT_EQ(store.flushes, 1);
@@ -114,12 +126,15 @@
         int phase = 0; // 0 playing, 1 away, 2 paused by the game, 3 playing again
         double phaseStart = 0;
         int phaseFrames[4] = {};
+        // The focus calls seen up to the end of each phase.
+        std::vector<bool> seenByEnd[4];
         // Runs after each frame and moves to the next phase once 2 s have passed on the backend's
         // clock.
         app.postFrame.Add([&](float) {
             ++phaseFrames[phase];
             if (backend.now - phaseStart < 2.0) return;
             phaseStart = backend.now;
+            seenByEnd[phase] = w->seen;
             ++phase;
             if (phase == 1) {
                 // The lasting state and the one-time change are separate in this backend, so both
@@ -149,8 +164,53 @@
         // One loss and one return; switching the paused frame rate must not reach components as a
         // focus change.
         EXPECT_EQ(w->seen, (std::vector<bool>{false, true}));
+        // Calls that followed the slow rate would add up to the same list, with the return coming
+        // only when the game plays again. So the list is compared phase by phase too.
+        EXPECT_EQ(seenByEnd[0], (std::vector<bool>{})) << "playing: nothing to tell";
+        EXPECT_EQ(seenByEnd[1], (std::vector<bool>{false})) << "away: the loss";
+        EXPECT_EQ(seenByEnd[2], (std::vector<bool>{false, true})) << "paused: the focus is back";
+        EXPECT_EQ(seenByEnd[3], (std::vector<bool>{false, true})) << "playing again: nothing new";
     }
     eng::Prefs::Install(nullptr);
+}
+
+// The slow rate has two causes, the game's request and the window's focus. Here they change at
+// different times, so a focus call made for the wrong one shows up.
+TEST(ApplicationTest, FocusCallsFollowTheWindowAndNotThePausedFrameRate) {
+    eng::NullBackend backend;
+    eng::Application app(eng::AppOptions{}, backend);
+    auto* w = app.world().CreateObject("watcher")->AddComponent<FocusWatcher>();
+    const float dt = 1.0f / 60.0f;
+    std::string error;
+
+    // Paused by the game in a focused window: slow, but no focus change.
+    app.SetPausedFrameRate(true);
+    app.Frame(dt);
+    EXPECT_TRUE(app.slowFrames());
+    EXPECT_EQ(w->seen, (std::vector<bool>{}));
+
+    // The focus goes while the rate is slow already: the loss is still told.
+    ASSERT_TRUE(backend.InjectWindowEvent(eng::WindowEvent::focusLost, error)) << error;
+    app.Frame(dt);
+    EXPECT_TRUE(app.slowFrames());
+    EXPECT_EQ(w->seen, (std::vector<bool>{false}));
+
+    // The game plays on without the focus: still slow, and nothing new to tell.
+    app.SetPausedFrameRate(false);
+    app.Frame(dt);
+    EXPECT_TRUE(app.slowFrames());
+    EXPECT_EQ(w->seen, (std::vector<bool>{false}));
+
+    backend.InjectWindowEvent(eng::WindowEvent::focusGained, error);
+    app.Frame(dt);
+    EXPECT_FALSE(app.slowFrames());
+    EXPECT_EQ(w->seen, (std::vector<bool>{false, true}));
+
+    // Lost and back between two frames: the components hear of neither.
+    backend.InjectWindowEvent(eng::WindowEvent::focusLost, error);
+    backend.InjectWindowEvent(eng::WindowEvent::focusGained, error);
+    app.Frame(dt);
+    EXPECT_EQ(w->seen, (std::vector<bool>{false, true}));
 }
 
 TEST(ApplicationTest, NullBackendWindowEventsPendAndCancelOut) {
@@ -162,13 +222,23 @@
     // loss, the second finds nothing.
     EXPECT_EQ(b.TakeFocusChange(), false);
     EXPECT_EQ(b.TakeFocusChange(), std::nullopt);
-    // Lost and back before a frame read it: nothing to tell.
+    // Back and lost again before a frame read it: the loss is known already, nothing to tell.
+    // A backend that only kept the latest event would report the loss a second time.
+    b.InjectWindowEvent(eng::WindowEvent::focusGained, error);
+    b.InjectWindowEvent(eng::WindowEvent::focusLost, error);
+    EXPECT_FALSE(b.focused());
+    EXPECT_EQ(b.TakeFocusChange(), std::nullopt);
     b.InjectWindowEvent(eng::WindowEvent::focusGained, error);
     b.InjectWindowEvent(eng::WindowEvent::focusLost, error);
     b.InjectWindowEvent(eng::WindowEvent::focusGained, error);
     // The last change taken was a loss. The gain and loss after it cancel, and the final gain
     // leaves one net change to report.
     EXPECT_EQ(b.TakeFocusChange(), true);
+    // Lost and back before a frame read it: nothing to tell.
+    b.InjectWindowEvent(eng::WindowEvent::focusLost, error);
+    b.InjectWindowEvent(eng::WindowEvent::focusGained, error);
+    EXPECT_TRUE(b.focused());
+    EXPECT_EQ(b.TakeFocusChange(), std::nullopt);
     // Minimising takes focus away and also leaves a pause pending; restoring undoes both.
     b.InjectWindowEvent(eng::WindowEvent::minimised, error);
     EXPECT_FALSE(b.focused());
